When a data file made elsewhere is refused because of its dates, the message names a single bad row. A user who corrects that row and opens the file again is then told about the next one, and so on, even if a whole import wrote its dates with slashes. When more than one date is unreadable, the refusal should also say how many there are, in which table and column, and at which 序号, kept short for long lists. A file with exactly one bad date should keep today's message, and the row named first should stay the same.

I start from what `dateProblem` does when it finds a bad date. It walks the columns from `dateColumns()`, runs `firstBadDateStatement` on each one that needs reading, and returns `badDateText` for the first row that comes back. That statement ends in `ORDER BY 序号 LIMIT 1`, so the function learns about one row and leaves at once. The later columns are not looked at.

That is enough to refuse the file, but it is little help in repairing it. Bad dates rarely come alone: a table filled from a spreadsheet probably has the same wrong form in every row of that import. With one row named per attempt, the user cannot tell a single typing slip from five thousand rows that need one UPDATE.

Take a foreign file where 故障登记表 has “2020/1/5” at 序号 17, similar values at 18, 19 and 23, and where 设备信息表 has the 投用日期 “2019” at 序号 4. Today the result is “数据文件的日期无法读取：故障登记表序号 17 的日期“2020/1/5”不是yyyy-MM-dd格式的日期”. Nothing in it hints at the other four dates, and the one in 设备信息表 surfaces only after four repairs.

With the new lines the same text comes first and is followed by “；无法读取的日期共 5 处：故障登记表的日期 4 处（序号 17–19、23），设备信息表的投用日期 1 处（序号 4）”. If only 序号 17 is bad, the total is 1, the summary is empty, and the message is what it is today, character for character.

I keep `badDateText` and `firstBadDateStatement` with their present signatures and results. The restore code in the backup module calls both for an attached file and composes its own message, so a count inside `badDateText` would need information that this caller does not have. The summary is therefore appended in `dateProblem` alone, and a restore goes on naming one row.

The new listing must use exactly the same test for a bad date as the statement that finds the first one, otherwise the count could contradict the named row. I move the WHERE condition into `badDateCondition` and let both statements take it from there. The text that `firstBadDateStatement` produces does not change, including the `IS NULL OR` part for a required column.

For the listing I considered a `count(*)` beside a second query with a small LIMIT. That takes two reads, and it cannot show that 5000 rows form one continuous block, because a limited query sees only the first few. One forward-only pass over the 序号 of the bad rows gives both the count and the runs. It holds at most eight runs in memory however many rows there are.

Writing neighbours as “17–19” matters because rows from one import usually have consecutive numbers. A whole table with slashes becomes “1–5000”, which a user can act on directly. When there are more than eight separate runs, the list ends in “…”, while the count still covers every row. This keeps the message at a length that a dialog or a terminal can show.

The cost falls in the right place. As long as no bad date is known, each column is still checked with the LIMIT 1 statement, so a sound file is read exactly as it is now. The full listing runs only once the file is certain to be refused, first for the column where the bad date was found and then for the columns after it. Those later columns skip the LIMIT 1 statement, since the listing answers the same question.

A foreign table may hold anything in 序号, because it need not be an integer key there. A null or a value that does not convert to a whole number is counted but not listed, and the “…” marks that something is left out. If no number can be listed at all, the parentheses are dropped and only the count remains. A repeated 序号 extends the current run instead of appearing twice, and a run grows only by the same or the next number, so text sorted as “10”, “9” does not turn into a false range.

Read failures need care, because the function now continues past the point where it used to return. If the LIMIT 1 statement fails before any bad date is known, the result is still “数据文件无法读取：” with the engine's text. If the listing fails later, either at `exec` or midway through the rows, I return the message already built for the first row, without a summary. A partial total would be a false statement, and replacing a sound reason with a read error would change what the user is told today. This is why `readBadDates` checks `lastError()` after its loop.

The choice between `databaseText()` and `text()` is written out twice today, once in `run` and once in `dateProblem`. Since I am restructuring the second place anyway, I put the choice in `failureText` and use it in both. The comment about the driver's “Unable to fetch row” moves with it, because it explains that choice and not `run`. The resulting error strings are the same.

Tests should pin the boundary first: one bad date gives exactly the present message, and two give the same beginning plus a total of 2. A further case should use the example above, with a run, a single number and a second table, and compare the whole string. Another should have nine isolated bad rows and expect eight numbers followed by “…” with a count of 9.

It is also worth checking a table whose 序号 is text that is not a number, where the count must be right and no number may be invented. For the refactored condition, a required column with a null should still be reported as “为空” and should be included in the count, whereas a null 投用日期 should not be, since that column is probably not marked as required.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace quorin::db {
 
@@ -86,14 +89,18 @@
     return faultLogIndexStatements();
 }
 
+// The engine's own words ("database or disk is full"), without the driver's appended
+// "Unable to fetch row", so that the failure reads like every other one.
+QString failureText(const QSqlError &failure)
+{
+    return failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+}
+
 bool run(QSqlQuery &query, const QString &sql, QString &error)
 {
     if (query.exec(sql))
         return true;
-    // The engine's own words ("database or disk is full"), without the driver's appended
-    // "Unable to fetch row", so that the failure reads like every other one.
-    const QSqlError failure = query.lastError();
-    error = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+    error = failureText(query.lastError());
     return false;
 }
 
@@ -197,14 +204,29 @@
         QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(%1, '+0 days') = %1").arg(column));
 }
 
+namespace {
+
+// What makes a row's date a bad one: the same for finding the first and for listing them all.
+QString badDateCondition(const DateColumn &date)
+{
+    const QString missing = date.required ? QStringLiteral("%1 IS NULL OR ").arg(date.column) : QString();
+    return QStringLiteral("%2(%1 IS NOT NULL AND NOT (typeof(%1) = 'text' "
+                          "AND %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(%1, '+0 days') = %1))")
+        .arg(date.column, missing);
+}
+
+QString badDateRowsStatement(const DateColumn &date)
+{
+    return QStringLiteral("SELECT 序号 FROM main.%1 WHERE %2 ORDER BY 序号").arg(date.table, badDateCondition(date));
+}
+
+} // namespace
+
 QString firstBadDateStatement(const QString &schema, const DateColumn &date)
 {
     // Names are this program's constants (and "main" or an attached name of ours), never input.
-    const QString missing = date.required ? QStringLiteral("%1 IS NULL OR ").arg(date.column) : QString();
-    return QStringLiteral("SELECT 序号, %3, typeof(%3) FROM %1.%2 WHERE %4(%3 IS NOT NULL AND NOT (typeof(%3) = 'text' "
-                          "AND %3 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(%3, '+0 days') = %3)) "
-                          "ORDER BY 序号 LIMIT 1")
-        .arg(schema, date.table, date.column, missing);
+    return QStringLiteral("SELECT 序号, %3, typeof(%3) FROM %1.%2 WHERE %4 ORDER BY 序号 LIMIT 1")
+        .arg(schema, date.table, date.column, badDateCondition(date));
 }
 
 QString badDateText(const DateColumn &date, const QString &row, const QString &type, const QString &value)
@@ -228,11 +250,95 @@
     return QStringLiteral("数据文件的日期无法读取：%1序号 %2 的%3%4").arg(date.table, row, date.column, what);
 }
 
+namespace {
+
+// So many runs of 序号 are listed per column; the message has to stay readable.
+constexpr std::size_t kShownRuns = 8;
+
+struct RowRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The bad dates of one column: how many, and the rows they are in.
+struct BadDates {
+    QString place; // "故障登记表的日期"
+    qint64 count = 0;
+    std::vector<RowRun> runs;
+    bool unlisted = false; // some rows are counted only
+};
+
+void addBadRow(BadDates &bad, const QVariant &number)
+{
+    ++bad.count;
+    // A table made elsewhere may hold anything as its 序号.
+    bool whole = false;
+    const qint64 row = number.toLongLong(&whole);
+    if (number.isNull() || !whole) {
+        bad.unlisted = true;
+        return;
+    }
+    if (!bad.runs.empty() && (row == bad.runs.back().last || row - 1 == bad.runs.back().last))
+        bad.runs.back().last = row;
+    else if (bad.runs.size() < kShownRuns)
+        bad.runs.push_back({row, row});
+    else
+        bad.unlisted = true;
+}
+
+// Nothing when the rows cannot be read to the end: a part of them would give a false count.
+std::optional<BadDates> readBadDates(QSqlQuery &query, const DateColumn &date)
+{
+    if (!query.exec(badDateRowsStatement(date)))
+        return std::nullopt;
+    BadDates bad;
+    bad.place = QStringLiteral("%1的%2").arg(date.table, date.column);
+    while (query.next())
+        addBadRow(bad, query.value(0));
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return bad;
+}
+
+// "故障登记表的日期 4 处（序号 17–19、23）"
+QString badDatesText(const BadDates &bad)
+{
+    const QString counted = QStringLiteral("%1 %2 处").arg(bad.place, QString::number(bad.count));
+    if (bad.runs.empty())
+        return counted;
+    QStringList rows;
+    for (const RowRun &run : bad.runs) {
+        rows << (run.first == run.last ? QString::number(run.first)
+                                       : QStringLiteral("%1–%2").arg(QString::number(run.first), QString::number(run.last)));
+    }
+    if (bad.unlisted)
+        rows << QStringLiteral("…");
+    return counted + QStringLiteral("（序号 %1）").arg(rows.join(QStringLiteral("、")));
+}
+
+// Follows the text naming the first bad date; empty when that one is the only one.
+QString badDatesSummary(const std::vector<BadDates> &found)
+{
+    qint64 total = 0;
+    QStringList places;
+    for (const BadDates &bad : found) {
+        total += bad.count;
+        places << badDatesText(bad);
+    }
+    if (total < 2)
+        return QString();
+    return QStringLiteral("；无法读取的日期共 %1 处：%2").arg(QString::number(total), places.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 std::optional<QString> dateProblem(const QSqlDatabase &database)
 {
     if (engineOf(database) == Engine::PostgreSQL)
         return std::nullopt; // the server's columns are of type date
     const QStringList tables = database.tables();
+    QString problem; // names the first bad date, once there is one
+    std::vector<BadDates> found;
     for (const DateColumn &date : dateColumns()) {
         if (!tables.contains(date.table) || !database.record(date.table).contains(date.column))
             continue;
@@ -244,15 +350,24 @@
             continue;
         query.finish();
         query.setForwardOnly(true);
-        if (!query.exec(firstBadDateStatement(QStringLiteral("main"), date))) {
-            const QSqlError failure = query.lastError();
-            return QStringLiteral("数据文件无法读取：%1")
-                .arg(failure.databaseText().isEmpty() ? failure.text() : failure.databaseText());
+        if (problem.isEmpty()) {
+            if (!query.exec(firstBadDateStatement(QStringLiteral("main"), date)))
+                return QStringLiteral("数据文件无法读取：%1").arg(failureText(query.lastError()));
+            if (!query.next())
+                continue;
+            problem = badDateText(date, query.value(0).toString(), query.value(2).toString(), query.value(1).toString());
+            query.finish();
         }
-        if (query.next())
-            return badDateText(date, query.value(0).toString(), query.value(2).toString(), query.value(1).toString());
-    }
-    return std::nullopt;
+        // The file is refused already: the rest is read only to tell the user all there is to mend.
+        const std::optional<BadDates> bad = readBadDates(query, date);
+        if (!bad)
+            return problem;
+        if (bad->count > 0)
+            found.push_back(*bad);
+    }
+    if (problem.isEmpty())
+        return std::nullopt;
+    return problem + badDatesSummary(found);
 }
 
 bool hasQuorinSchema(const QSqlDatabase &database)
